A project file that an editor has saved as UTF-16 with a byte-order mark opens as if it were empty. None of its keys are found, the settings fall back to their defaults, and nothing tells the author why. Such a file, in either byte order, should read as the same project does when it is saved as UTF-8 with a byte-order mark. A character that Shift-JIS lacks, or a broken piece of UTF-16, should be reported with its line as it is for UTF-8. Files that the wizard has already saved over in that state must keep loading.

ReadProjectFile already accepts files that an editor has re-saved in another encoding. After the read, it looks for base::kUtf8ByteOrderMark at the start of the text and sets marked when the mark is there, so that the body is treated as UTF-8. UTF-16 is the other encoding that a plain text editor commonly offers, and nothing around the marked test looks for it.

Take a file with the bytes FF FE, then "[Property]" and "Product=Demo" in little-endian UTF-16. Under the present lines marked is false, because FF FE is not EF BB BF. The bytes can hardly pass for unmarked UTF-8 either, since FF occurs in no UTF-8 character. The text therefore goes to the parser as it is, with a NUL after each ASCII letter. The section name it holds is "P", NUL, "r", NUL and so on, which never equals "Property".

The result is worse than an error. The unconvertible record is cleared at the start and, as far as I can tell, is never filled on this path, so the caller has no ground for refusing the file. LoadProjectSettings then gives the documented defaults for absent keys, and the author sees an empty project instead of the one that was saved.

The least intrusive cure is to turn UTF-16 into something the function already understands. I convert the text to UTF-8 with the UTF-8 mark in front and put it in the place of text just before body is taken. From there marked is true, the mark is stripped, and the existing conversion to Shift-JIS applies. A separate UTF-16 branch would have to repeat both that conversion and the search for the first character Shift-JIS lacks.

For the same example, the new lines recognise FF FE, combine 5B 00 into U+005B, and produce EF BB BF followed by plain "[Property]" and "Product=Demo". Product then loads as "Demo". With the value デモ, the units 30C7 and 30E2 become the UTF-8 bytes E3 83 87 E3 83 A2, which the Shift-JIS step should turn into 83 66 83 82, the bytes the wizard itself uses for that name.

Both byte orders cost almost nothing extra. The order affects only how two bytes form one unit, so a small lambda handles it, and FE FF is accepted beside FF FE. I don't try to detect UTF-16 without a mark. That would be a guess from the pattern of NUL bytes, whereas the two marks are unambiguous: neither FE nor FF is a byte of code page 932, so no Shift-JIS project file starts with them.

Characters above U+FFFF need surrogate pairs. An emoji such as U+1F600 arrives as the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Shift-JIS lacks it, so the existing report should name it as U+1F600 with its line, just as for a UTF-8 file. CR and LF survive the conversion as single characters, so the line number matches what the editor shows.

Broken UTF-16 needs a decision. It can be a surrogate without its partner, or a single byte left over at the end of the file. I write U+FFFD for either one. Dropping it silently would change a name without a word, and encoding the surrogate itself would produce malformed UTF-8. Shift-JIS has no U+FFFD, so the conversion fails and the caller learns where the damage is.

I considered setting the malformed member of UnconvertibleCharacter for those cases, but it is documented as a byte that is no UTF-8 in a file marked as UTF-8, and its point is that byte's value. A surrogate is neither, and the message built from malformed probably speaks of a byte. With U+FFFD the record is an ordinary character with an ordinary code point, so CodePointText and its callers need nothing new. The comment above FindUnconvertible should say so, because it is where the two kinds of finding are explained.

One group of files reads correctly today only because UTF-16 is not recognised. SaveProject parses the existing file, removes its own sections and writes them again, and IniFile creates a missing section at the end of the file. Saving over a UTF-16 project therefore leaves the old bytes in front, mark included, followed by the wizard's sections in single bytes. Those sections are found on the next load. If I decoded the whole file as UTF-16, they would become nonsense and a working project would be lost.

So the conversion declines when the raw bytes contain "[Property]" in consecutive bytes, which is a section SaveProject always writes. In real UTF-16 an ASCII letter carries a NUL beside it, so a header typed in the editor never matches. Only an unlikely run of kanji whose bytes happen to spell the header would. A text that is declined is left untouched and keeps loading as it does now.

Saving improves without further code. SaveProject gets its IniFile from ParsedProjectFile, which reads through ReadProjectFile, so sections of a UTF-16 file that the wizard does not own come back in Shift-JIS beside the ones it writes. When the file holds a character Shift-JIS lacks, the kept sections stay UTF-8, as they do for a UTF-8 file. A short comment there is worthwhile, since the call alone doesn't reveal that the encoding changes.

The remaining limits hold. The size check comes before the read and counts the file's own bytes. The converted text is at most about one and a half times as long, because a two-byte unit gives at most three bytes of UTF-8. A file that cannot be read gives an empty text, which matches neither mark. An ASCII-only project in UTF-16 works too, since the added mark makes it count as UTF-8 even without any wide character.

Tests should cover the same small project in both byte orders with a Japanese value, and compare it with the UTF-8 form. They should check that U+1F600 is reported with its line and key, and that a lone D83D and an odd last byte are each reported as U+FFFD with malformed false. The last case is a file with a UTF-16 beginning and single-byte sections after it, which must load from those sections. Saving over a fully convertible UTF-16 file should leave no FF FE at its start.

@@ -1,8 +1,10 @@
 #include "project/project_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -32,6 +34,29 @@
 }
 
 std::string Numbered(const char* stem, int index) { return stem + std::to_string(index); }
+
+// Appends the character `point` (no surrogate, at most U+10FFFF) to `out`
+// as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string* out) {
+  const auto byte = [out](std::uint32_t value) { out->push_back(static_cast<char>(value)); };
+  // A byte after the first one: it holds the six bits from `shift` up.
+  const auto continuation = [&byte, point](int shift) { byte(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    byte(point);
+  } else if (point < 0x800) {
+    byte(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    byte(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    byte(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // True when `text` is well-formed UTF-8 (no stray continuation byte, and
 // every character as base::Utf8CharacterAt reads one) holding a character of
@@ -55,8 +80,9 @@
 // lacks, with its line (CR LF, CR and LF each end one, as IniFile reads
 // them) and the key of a "key=value" line whose value holds it. A byte
 // that is no UTF-8 counts too when the file is `marked` as UTF-8 (it
-// declares every byte UTF-8); otherwise it is passed over. False when there
-// is none.
+// declares every byte UTF-8); otherwise it is passed over. A text that was
+// UTF-16 holds no such byte: what was no character there is U+FFFD here
+// (Utf16ToMarkedUtf8), which Shift-JIS lacks. False when there is none.
 bool FindUnconvertible(std::string_view text, bool marked, UnconvertibleCharacter* found) {
   int line = 1;
   std::size_t line_start = 0;
@@ -90,6 +116,51 @@
   return false;
 }
 
+// The byte-order marks at the start of a file saved as UTF-16. No text of
+// the wizard begins with one: neither byte belongs to code page 932.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of a UTF-16 text that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Converts the file content `text`, when it begins with a UTF-16
+// byte-order mark, to UTF-8 with the UTF-8 mark in front. A surrogate
+// without its partner and a single byte left at the end each become
+// U+FFFD. False (`utf8` untouched) for any other text, and for one that
+// was saved over while its UTF-16 was not recognised: it holds the
+// wizard's sections in single bytes after the UTF-16 ones, and is read
+// from those.
+bool Utf16ToMarkedUtf8(std::string_view text, std::string* utf8) {
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  const bool little = mark == kUtf16LittleEndianMark;
+  if (!little && mark != kUtf16BigEndianMark) return false;
+  if (text.find("[Property]") != std::string_view::npos) return false;
+  const auto unit = [text, little](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  utf8->assign(base::kUtf8ByteOrderMark);
+  std::size_t i = mark.size();
+  while (i + 1 < text.size()) {
+    std::uint32_t point = unit(i);
+    i += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < text.size() ? unit(i) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(point, utf8);
+  }
+  if (i < text.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return true;
+}
+
 // The project file at `path`; a missing or unreadable file reads as an
 // empty one.
 base::IniFile ParsedProjectFile(const base::FileAccess& fs, const std::string& path) {
@@ -122,6 +193,11 @@
   // the first byte that is no UTF-8) is noted, so that callers can refuse
   // the file rather than use its garbled texts.
   if (unconvertible) *unconvertible = UnconvertibleCharacter{};
+  // A file saved as UTF-16 is first made the same text in marked UTF-8, so
+  // that all of the above holds for it too; with a character that Shift-JIS
+  // lacks it stays that UTF-8.
+  std::string from_utf16;
+  if (Utf16ToMarkedUtf8(text, &from_utf16)) text = std::move(from_utf16);
   std::string_view body = text;
   const bool marked = body.substr(0, base::kUtf8ByteOrderMark.size()) == base::kUtf8ByteOrderMark;
   if (marked) body.remove_prefix(base::kUtf8ByteOrderMark.size());
@@ -180,6 +256,9 @@
   // Its other sections are kept, so a file too large to be read is not
   // written over.
   if (ProjectFileTooLarge(fs, path)) return false;
+  // A file that an editor saved as UTF-8 or UTF-16 is held as Shift-JIS
+  // here (unless it has a character that Shift-JIS lacks), so the sections
+  // kept are written in the same encoding as the wizard's own.
   base::IniFile ini = ParsedProjectFile(fs, path);
 
   ini.RemoveSection("Pakforge");
